EstimateSmearRow hands each row to whichever Highway build suits the processor, and nothing in a running program tells us if that build ever disagrees with EstimateSmearRowPlain. The tests compare the two only on their own rows and on the machine that runs them.

Add a build option, NORDAX_CHECK_SMEAR, off by default. With it, a Highway build holds every row it smears against the plain form, and stops the program at a difference, saying on stderr which value differs, where, and on which instruction set. Without it, results and work stay as they are. Without Highway it has no effect.

In a build with Highway, EstimateSmearRow is a single HWY_DYNAMIC_DISPATCH to EstimateSmearRowVector, and its result goes straight back to the caller. In a build without Highway, EstimateSmearRow calls EstimateSmearRowPlain. The two forms are meant to give the same bytes, but nothing in the running program checks that they do.

The comparison that exists is in the tests, which run EstimateSmearRow and EstimateSmearRowPlain side by side and compare them. That is useful, but it covers only the rows the tests build, and only the target that dispatch picks on the machine running them. A mistake that shows up on one instruction set, or only for one unusual screen, would reach the display as a slightly wrong pixel. It would also probably feed into the rows after it, since each row starts from entries left by the row before.

So I want a way to run the real program with the check switched on. A compile-time macro fits best, because NORDAX_HAVE_HIGHWAY already selects code here in the same way, and because the normal build then pays nothing. A runtime switch would need a declaration elsewhere or an environment lookup on a path that runs once per row, and neither is worth it for a diagnostic.

The check belongs inside EstimateSmearRow, not in its caller. This function is where the vector form is chosen, and it is called from core/display/smear.cpp with pointers that already have the required room around them. Checking here means that every user of the function is covered and no signature changes.

The main difficulty is that the kernel works in place. It reads the pixels of row and then overwrites them, so the plain form cannot simply run afterwards on the same memory. I need a copy taken before the vector call. RowCopy holds that copy, and the plain form works on it, while the vector form works on the caller's memory as it always has.

What goes into the copy follows from the contract in the header. The row needs the row above and the row below, so I copy three rows of kWidth pixels, starting at row - kWidth. That range also contains the last pixels of the row before, which the estimate reads at x - 3. For t, the header promises only entries -1 and -2, so I copy two entries and not three; reading a third could touch something the caller never set. For e0, I copy the three entries before the row.

The array a needs nothing copied, because the kernel fills its 320 entries and reads none before them. The array e1 is different: it is written only when the first estimate is not the chain. If I started it from zeros, a row whose first estimate holds would show a false difference, because the caller's e1 keeps whatever it had. So I copy e1 whole, its three leading entries and its 320 own entries, and both forms then start from the same contents.

The comparison order matters for how useful the message is. I compare t, then a, then e1, then e0, then row, then the returned flag. When further estimates are made, the last e0 is computed from e1, so this order follows the flow of the data and the first difference reported is usually the closest to its cause. There is one case where it is indirect: if the vector form wrongly rejects a good first estimate, the first visible difference is in e1, which the plain form then leaves untouched. That still points at the right step.

Take a row where the vector build on AVX2 puts 24 into e0[7] and the plain form gets 25, with t, a and e1 agreeing. Today EstimateSmearRow returns whatever flag the vector form produced, and the 24 goes into the pixel. With NORDAX_CHECK_SMEAR defined, the program prints "smear row: e0[7] is 24 on AVX2, 25 in the plain form" and aborts. If instead the two forms agree in every compared value, the function returns the vector form's flag, and the caller's arrays hold exactly what the vector form wrote, as they do now.

I abort instead of repairing the row or just carrying on. Repairing it would hide the fault I am looking for, and continuing would bury the first message under those of the rows that follow. A core dump at the first difference also keeps the caller's memory as the vector form left it. The message goes to stderr, which is not fully buffered, so it should be out before std::abort ends the process.

The instruction set name is needed because the same binary takes different paths on different machines. hwy::TargetName(HWY_TARGET) gives it, but HWY_TARGET has the right value only inside the code that is built once per target. I therefore put SmearRowTarget next to EstimateSmearRowVector, inside HWY_NAMESPACE, and export it with its own HWY_EXPORT. Calling it through the same dispatch mechanism names the target that ran the kernel, without my having to look into Highway's chosen-target state.

The extra code has to stay out of the other builds completely. The includes, RowCopy and ExpectSame are guarded by both NORDAX_HAVE_HIGHWAY and NORDAX_CHECK_SMEAR, since otherwise a build without Highway would have unused helpers in an anonymous namespace and might warn about them. In that build the option has no effect, which is right, because EstimateSmearRow there already is the plain form and there is nothing to compare.

On a processor where dispatch falls to a target whose kernel itself calls the plain form, the check compares the plain form with itself and passes trivially. That costs some time but is harmless, and a special case for it would add a branch for no gain. In general, a checked build does the row's work at least twice and copies about three rows of pixels per call, so the comment at the top says it is meant for tracking down a fault and not for shipping.

The existing side-by-side test is a good one to run with the macro defined as well as without it. It should pass either way, and with the macro it covers the copying too: a row whose first estimate is the chain shows that an untouched e1 raises no false difference, and a row that needs the further estimates shows that the leading entries of e0 and e1 are copied correctly. The default build needs no new test, because with the macro undefined the body of EstimateSmearRow is still the one dispatch call.

@@ -1,6 +1,16 @@
 #include "kernels/smear_row.h"
 
 #include "kernels/row_kernels.h"
+
+// With NORDAX_CHECK_SMEAR defined, a build with Highway works every row out
+// in the plain form as well, and stops the program at the first difference.
+// For tracking down a fault on one instruction set, not for shipping: each
+// row is done twice. Without Highway there is nothing to compare.
+#if defined(NORDAX_HAVE_HIGHWAY) && defined(NORDAX_CHECK_SMEAR)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Built once per instruction set Highway knows for this processor family,
 // each call going to the best one the processor has.
@@ -85,6 +95,13 @@
 #endif
 }
 
+#ifdef NORDAX_CHECK_SMEAR
+// The instruction set this build of the kernel is for, by name.
+const char* SmearRowTarget() {
+  return hwy::TargetName(HWY_TARGET);
+}
+#endif
+
 }  // namespace HWY_NAMESPACE
 }  // namespace nordax
 HWY_AFTER_NAMESPACE();
@@ -95,6 +112,34 @@
 namespace {
 
 constexpr int kWidth = 320;
+
+#if defined(NORDAX_HAVE_HIGHWAY) && defined(NORDAX_CHECK_SMEAR)
+// The most entries before a row's own that an array has.
+constexpr int kLead = 3;
+
+// What a call reads, copied before the call overwrites it, for the plain
+// form to work on: the row with the rows above and below it, and the
+// entries from the row before. e1 is copied whole, as a call whose first
+// estimate is the chain leaves it alone.
+struct RowCopy {
+  RowCopy(const uint8_t* from_row, const uint16_t* from_t, const uint16_t* from_e0,
+          const uint16_t* from_e1) {
+    std::copy(from_row - kWidth, from_row + 2 * kWidth, screen);
+    std::copy(from_t - 2, from_t, at(t) - 2);  // t has no entry -3
+    std::copy(from_e0 - kLead, from_e0, e0);
+    std::copy(from_e1 - kLead, from_e1 + kWidth, e1);
+  }
+
+  uint8_t* row() { return screen + kWidth; }
+  static uint16_t* at(uint16_t* array) { return array + kLead; }
+
+  uint8_t screen[3 * kWidth];
+  uint16_t t[kLead + kWidth] = {};
+  uint16_t a[kLead + kWidth] = {};
+  uint16_t e0[kLead + kWidth] = {};
+  uint16_t e1[kLead + kWidth] = {};
+};
+#endif
 
 // The high half of a 16-bit product: one vector instruction.
 inline uint16_t MulHigh(uint16_t x, uint16_t c) {
@@ -121,6 +166,20 @@
   return wrong == 0;
 }
 
+#if defined(NORDAX_HAVE_HIGHWAY) && defined(NORDAX_CHECK_SMEAR)
+// Stops the program at the first of n entries on which the two forms
+// differ, saying which it is.
+template <typename T>
+void ExpectSame(const char* target, const char* what, const T* vector, const T* plain, int n) {
+  for (int x = 0; x < n; ++x) {
+    if (vector[x] == plain[x]) continue;
+    std::fprintf(stderr, "smear row: %s[%d] is %d on %s, %d in the plain form\n", what, x,
+                 static_cast<int>(vector[x]), target, static_cast<int>(plain[x]));
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 // Each loop reads only what the loops before it wrote.
@@ -145,8 +204,39 @@
 #ifdef NORDAX_HAVE_HIGHWAY
 HWY_EXPORT(EstimateSmearRowVector);
 
+#ifdef NORDAX_CHECK_SMEAR
+HWY_EXPORT(SmearRowTarget);
+
+namespace {
+
+// Holds what the vector form left against the plain form's work on the
+// copy. e1 comes before e0, whose last estimate is made from it: the first
+// difference found is then the nearest to its cause.
+void CheckAgainstPlain(RowCopy& copy, bool chain, const uint8_t* row, const uint16_t* t,
+                       const uint16_t* a, const uint16_t* e0, const uint16_t* e1) {
+  const bool plain_chain = EstimateSmearRowPlain(copy.row(), copy.at(copy.t), copy.at(copy.a),
+                                                 copy.at(copy.e0), copy.at(copy.e1));
+  const char* target = HWY_DYNAMIC_DISPATCH(SmearRowTarget)();
+  ExpectSame<uint16_t>(target, "t", t, copy.at(copy.t), kWidth);
+  ExpectSame<uint16_t>(target, "a", a, copy.at(copy.a), kWidth);
+  ExpectSame<uint16_t>(target, "e1", e1, copy.at(copy.e1), kWidth);
+  ExpectSame<uint16_t>(target, "e0", e0, copy.at(copy.e0), kWidth);
+  ExpectSame<uint8_t>(target, "row", row, copy.row(), kWidth);
+  ExpectSame<bool>(target, "result", &chain, &plain_chain, 1);
+}
+
+}  // namespace
+#endif
+
 bool EstimateSmearRow(uint8_t* row, uint16_t* t, uint16_t* a, uint16_t* e0, uint16_t* e1) {
+#ifdef NORDAX_CHECK_SMEAR
+  RowCopy copy(row, t, e0, e1);
+  const bool chain = HWY_DYNAMIC_DISPATCH(EstimateSmearRowVector)(row, t, a, e0, e1);
+  CheckAgainstPlain(copy, chain, row, t, a, e0, e1);
+  return chain;
+#else
   return HWY_DYNAMIC_DISPATCH(EstimateSmearRowVector)(row, t, a, e0, e1);
+#endif
 }
 #else
 bool EstimateSmearRow(uint8_t* row, uint16_t* t, uint16_t* a, uint16_t* e0, uint16_t* e1) {
